lv_obj_remove_style accepts LV_PART_ANY and LV_STATE_ANY as wildcards, but lv_obj_remove_local_style_prop does not. Code that sets a local property under several states must therefore repeat the removal for each selector, with a refresh each time. Let lv_obj_remove_local_style_prop honour the same wildcards, refresh the object once per call, and leave shared styles alone. Calls with an exact selector should work as before.

lv_obj_remove_local_style_prop asks get_local_style for a single record and removes the property from that one. The lookup probably compares the selector as a plain number, so LV_STATE_ANY is just another value to it and not a wildcard. lv_obj_remove_style, in contrast, skips its state check when the state is LV_STATE_ANY and its part check when the part is LV_PART_ANY. A caller who knows the wildcards from one function gets false from the other, and the property stays in place.

Take an object with a local bg_color under selector 0 and another under LV_STATE_PRESSED, which is 0x0020. A call with LV_PART_MAIN | LV_STATE_ANY passes 0xFFFF. Today the lookup finds no record for that value, so the function returns false and both colours stay. With wildcard matching, the part is main in both records and the state test is waived, so both colours go, one refresh follows and the result is true. A call with selector 0 still matches just the first record, because the state 0x0020 of the second differs from 0.

The matching rule already exists inside the loop of lv_obj_remove_style, so I move it into a small static helper, selector_matches, and use it in both functions. Copying the condition would let the two meanings of a wildcard drift apart. Teaching get_local_style about wildcards is the other option, but it returns one record, while a wildcard can match several. It also serves the getter, where a wildcard has no single answer. In lv_obj_remove_style the condition only changes form: an entry is skipped when its part or state does not match, or when a style is given and differs. The local variable part stays, since the refresh at the end of that function needs it.

In the removal function I walk the object's styles, skip every entry that is not local, and keep going after a hit. Skipping shared entries matters because their records belong to the caller and may serve other objects. lv_style_remove_prop changes the record and not the object's list, so iterating over the list meanwhile is safe. The refresh runs once after the loop with the part taken from the selector. For LV_PART_ANY that is the same value lv_obj_remove_style passes in the same situation, so lv_obj_refresh_style already has to cope with it. If no record held the property, the function still returns false without a refresh.

A test should set one property locally under two states and a second part, then remove it with LV_PART_MAIN | LV_STATE_ANY. Both main values must be gone while the other part keeps its own. It should also check that a shared style holding the same property is untouched, that repeating the call returns false, and that an exact selector removes only its own value.

@@ -36,20 +36,25 @@
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY);
 }
 
-// A NULL style, LV_PART_ANY and LV_STATE_ANY act as wildcards; otherwise part and state must match
+// LV_PART_ANY and LV_STATE_ANY in wanted act as wildcards; otherwise part and state must match
 // exactly.
+static bool selector_matches(lv_style_selector_t wanted, lv_style_selector_t selector)
+{
+    lv_state_t state = lv_obj_style_get_selector_state(wanted);
+    lv_part_t part = lv_obj_style_get_selector_part(wanted);
+    return (state == LV_STATE_ANY || lv_obj_style_get_selector_state(selector) == state) &&
+           (part == LV_PART_ANY || lv_obj_style_get_selector_part(selector) == part);
+}
+
+// A NULL style stands for any style, and selector may hold the wildcards of selector_matches.
 void lv_obj_remove_style(lv_obj_t *obj, lv_style_t *style, lv_style_selector_t selector)
 {
     LV_ASSERT_OBJ(obj);
-    lv_state_t state = lv_obj_style_get_selector_state(selector);
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool removed = false;
     for(size_t i = 0; i < obj->styles.size();) {
         lv_obj_style_t &s = obj->styles[i];
-        lv_state_t s_state = lv_obj_style_get_selector_state(s.selector);
-        lv_part_t s_part = lv_obj_style_get_selector_part(s.selector);
-        if((state != LV_STATE_ANY && s_state != state) || (part != LV_PART_ANY && s_part != part) ||
-           (style && s.style != style)) {
+        if(!selector_matches(selector, s.selector) || (style && s.style != style)) {
             i++;
             continue;
         }
@@ -224,12 +229,18 @@
     return lv_style_get_prop(s, prop, value);
 }
 
-// Returns false without a refresh when there was nothing to remove.
+// Takes the same selector wildcards as lv_obj_remove_style, but leaves shared styles alone and
+// refreshes once for all matches. Returns false without a refresh when there was nothing to remove.
 bool lv_obj_remove_local_style_prop(lv_obj_t *obj, lv_style_prop_t prop, lv_style_selector_t selector)
 {
     LV_ASSERT_OBJ(obj);
-    lv_style_t *s = get_local_style(obj, selector, false);
-    if(!s || !lv_style_remove_prop(s, prop)) return false;
+    bool removed = false;
+    for(const lv_obj_style_t &s : obj->styles) {
+        if(!s.is_local || !selector_matches(selector, s.selector)) continue;
+        // The search goes on after a hit, because a wildcard can match several local styles.
+        if(lv_style_remove_prop(s.style, prop)) removed = true;
+    }
+    if(!removed) return false;
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
     return true;
 }
